The write-back tests say that the list in memory and the cache file can change independently, yet both expectations agree in every row, and both sides always start from the same capabilities. Please cover a stale list beside a current file and the reverse, a record not probed before, the same class id at another path, a missing cache file, and a rewrite that must leave the rest of the file alone. Resolution also needs a case where the class is cached only at a vanished path. Existing checks must stay as strict as they are.

The comment above the helper says that the write-back function updates the list and the file separately, and that one can change without the other. The table in the first write-back test has two columns for exactly that, memory_changed and file_changed. In its four rows the two columns are equal each time: false and false, false and false, true and true, false and false. The table is therefore built to show independence but never does.

The cause is in the arrangement. The loop fills the first list record and the first file record with the same stored constant, so no row can express a list that is ahead of the file or behind it. An implementation that let the list's result decide whether the file is written would pass all four rows. So would one that always saved the file after a change in memory.

I give each row its own starting capabilities for both sides, in_list and in_file. The old rows pass stored twice and keep their expectations. The alternative is a separate test for each direction, but that would repeat the saving, the identity check and the four comparisons. The loop already does that work, and the table only lacks the inputs.

Take the row where only the list is out of date. The list starts with stored, which has one audio input and one audio output bus, and the file starts with reported, which has one event input and two audio output buses. Writing back reported must change the list. The file already holds the same values, so its inode and modification time must stay as they were. The present lines cannot describe this start, because both sides are given stored.

The reverse row starts the list with reported and the file with stored. The list already agrees with the call, so memory_changed is false, but the file must end up with the two output buses. This is the row that catches an early return after the list comparison. I infer the expected result from the contract of the function, which stores the capabilities in both places and rewrites the file when a record changed. The function's body is still worth checking against it.

Both fallback values in the comparisons have to follow. Today an unchanged side is compared with stored, which would be wrong for a side that started from something else. The comparison becomes c.in_list for the list and c.in_file for the file. For the old rows both are stored, so these checks are exactly as strict as before.

A further row starts both sides from default capabilities and reports only the probed flag. All bus counts are zero before and after, so a comparison that looked at the counts alone would find nothing to do. The record must still change, because a class that was probed and has no buses is different from one that nobody has probed. The cache file's own update rule treats a record as unchanged only when it is already probed, so the expectation is true on both sides.

The present table tests the class id in another letter case but has no row with another path. I add "/b.vst3" with class "A" against records at "/a.vst3". Neither side may change, because identifiers are equal only when the path and the class id both match. This matters because resolution deliberately ignores the path of a vanished bundle, and write-back must not borrow that rule. The comment above the rows then has to mention the path as well as the class id.

The loop only ever saves one bundle entry, and it checks capabilities alone. A rewrite that dropped other bundles, the scan time or an entry's error text would pass. I write a separate test for this, because it needs a richer file than the table should carry. It holds three entries, with the target as the second class of the second one. The first entry has a class with the same id at another path, and the third has an error and no classes.

For the expected file I load the saved file before the call, change the one record in that value and compare it as a whole with what loads afterwards. Comparing with the value built in memory would also test whether a save and a load preserve every field, which is a different question. The list gets the same treatment: I flatten the file into it, and only its third record, "/b.vst3" with class "A", may differ afterwards.

The missing cache file also needs a test. Loading such a file gives the empty cache without printing anything, so there is no record to change and no reason to save. With an empty folder and a list that holds "/a.vst3" with class "A", the list must take the reported capabilities, standard error must stay empty and plugin_cache.json must not appear. This differs from the existing call without a data folder, because here the path is known. Since this test saves no file first, the comment above the helper can no longer speak of all write-back tests.

On the resolution side, the cache has a vanished record for "abcd", but First.vst3 rescues that class a little later. What happens when no record rescues it is not tested. An implementation that fell back to the last matching record would pass today. I add "/gone/Lone.vst3" with class "ef01" as a fifth record and ask for "/gone/X.vst3" with "EF01". The identifier must come back with its own path and its own spelling, and nothing may be printed.

The fifth record has a class id that no other row uses, so the answer First.vst3 for "ABCD" is not affected. The comment over the rows says that a vanished path with a known class is replaced, which is too broad once a class can be known only at a vanished path. I narrow it to a class cached at an existing path. I leave out an empty class id in the cache, because the contract I rely on does not settle what that gives.

All of this uses project fixtures and calls that the tests already have, apart from flatten_plugins, which PluginCacheFile declares. I check the sizes with ASSERT_EQ before I index into the loaded entries, so a bad load stops the test instead of reading past the end. The paths under "/gone" and the bundle paths in the write-back tests are plain names that need no bundle on disk. The only files are created in the temporary folder, which cleans up after itself.

@@ -23,7 +23,7 @@
 // Checks two uses of the cached plug-in list: finding a new path for a bundle that has vanished,
 // and writing probed capabilities back to memory and to the cache file. This helper builds the
 // list records, and each test fills a cache state with them, calls the function and compares the
-// results. The write-back tests also save a cache file first, since the function updates the list
+// results. Most write-back tests also save a cache file first, since the function updates the list
 // and the file separately and one can change without the other.
 PluginInfo listed(const std::string& path, const std::string& class_id, PluginCapabilities capabilities = {}) {
     PluginInfo info;
@@ -44,9 +44,10 @@
     plugin_runtime::PluginCacheState cache;
     // The order carries the test. The first record has the right class but a missing path, the
     // second exists with another class, and the third matches when case is ignored. The fourth
-    // would match too but comes later, so First.vst3 is the answer.
+    // would match too but comes later, so First.vst3 is the answer. The fifth is the only record
+    // of its class, and its path is missing as well.
     cache.replace({listed("/gone/Also.vst3", "abcd"), listed(first, "OTHER"), listed(first, "AbCd"),
-                   listed(second, "abcd")});
+                   listed(second, "abcd"), listed("/gone/Lone.vst3", "ef01")});
 
     struct Case {
         const char* what;
@@ -54,10 +55,12 @@
         PluginIdentifier answered;
         std::string printed;
     };
-    // Only the vanished path with a known class is replaced, and the answer takes the cached
-    // spelling "AbCd", not the "ABCD" that was asked for. In the other rows the identifier comes
-    // back as given and nothing is printed.
+    // Only the vanished path whose class is cached at an existing path is replaced, and the answer
+    // takes the cached spelling "AbCd", not the "ABCD" that was asked for. In the other rows the
+    // identifier comes back as given and nothing is printed.
     const Case cases[] = {
+        {"a class cached only at a vanished path", PluginIdentifier::vst3("/gone/X.vst3", "EF01"),
+         PluginIdentifier::vst3("/gone/X.vst3", "EF01"), ""},
         {"an empty class id", PluginIdentifier::vst3("/gone/X.vst3", ""), PluginIdentifier::vst3("/gone/X.vst3", ""),
          ""},
         {"a path that exists", PluginIdentifier::vst3(second, "ABCD"), PluginIdentifier::vst3(second, "ABCD"), ""},
@@ -82,27 +85,38 @@
 
     struct Case {
         const char* what;
+        PluginCapabilities in_list; // of the first record before the call
+        PluginCapabilities in_file;
         PluginIdentifier identifier;
         PluginCapabilities capabilities;
         bool memory_changed;
         bool file_changed;
     };
+    const PluginIdentifier known = PluginIdentifier::vst3("/a.vst3", "A");
     // Capabilities not marked as probed are ignored even though their counts differ, and equal
-    // ones cause no write. Unlike path resolution, the class id must match exactly here: "a" does
-    // not find "A".
+    // ones cause no write. The list and the file are each compared with their own record, so
+    // either can be brought up to date alone. A first probe counts as a change even when it finds
+    // no buses. Unlike path resolution, the path and the class id must both match exactly here:
+    // "a" does not find "A".
     const Case cases[] = {
-        {"unprobed capabilities", PluginIdentifier::vst3("/a.vst3", "A"), {.audio_output_buses = 3}, false, false},
-        {"equal to the stored ones", PluginIdentifier::vst3("/a.vst3", "A"), stored, false, false},
-        {"new counts", PluginIdentifier::vst3("/a.vst3", "A"), reported, true, true},
-        {"the class id in another case", PluginIdentifier::vst3("/a.vst3", "a"), reported, false, false},
+        {"unprobed capabilities", stored, stored, known, {.audio_output_buses = 3}, false, false},
+        {"equal to the stored ones", stored, stored, known, stored, false, false},
+        {"new counts", stored, stored, known, reported, true, true},
+        {"only the list out of date", stored, reported, known, reported, true, false},
+        {"only the file out of date", reported, stored, known, reported, false, true},
+        {"no buses on a record not probed yet", {}, {}, known, {.probed = true}, true, true},
+        {"the class id in another case", stored, stored, PluginIdentifier::vst3("/a.vst3", "a"), reported, false,
+         false},
+        {"the class id at another path", stored, stored, PluginIdentifier::vst3("/b.vst3", "A"), reported, false,
+         false},
     };
     for (const Case& c : cases) {
         plugin_runtime::PluginCacheState cache;
         // Two records share one identifier, which shows that the update stops at the first match.
-        // The file saved below holds the same pair.
-        cache.replace({listed("/a.vst3", "A", stored), listed("/a.vst3", "A")});
+        // The file saved below holds the same pair, the first with the row's own capabilities.
+        cache.replace({listed("/a.vst3", "A", c.in_list), listed("/a.vst3", "A")});
         plugin_catalog::PluginCacheFile file;
-        file.entries.push_back({"/a.vst3", 1, 1, {listed("/a.vst3", "A", stored), listed("/a.vst3", "A")}, {}});
+        file.entries.push_back({"/a.vst3", 1, 1, {listed("/a.vst3", "A", c.in_file), listed("/a.vst3", "A")}, {}});
         ASSERT_TRUE(plugin_catalog::plugin_cache::save_atomic(cache_path, file).has_value());
         // The identity is taken after the save and before the call. Equal contents alone could not
         // show whether the file had been written again.
@@ -110,10 +124,10 @@
 
         write_back_probed_capabilities(data, cache, c.identifier, c.capabilities);
         const auto list = cache.copy();
-        EXPECT_EQ(list[0].capabilities, c.memory_changed ? c.capabilities : stored) << c.what;
+        EXPECT_EQ(list[0].capabilities, c.memory_changed ? c.capabilities : c.in_list) << c.what;
         EXPECT_EQ(list[1].capabilities, PluginCapabilities{}) << c.what << ": only the first record";
         const auto saved = plugin_catalog::plugin_cache::load(cache_path);
-        EXPECT_EQ(saved.entries[0].plugins[0].capabilities, c.file_changed ? c.capabilities : stored) << c.what;
+        EXPECT_EQ(saved.entries[0].plugins[0].capabilities, c.file_changed ? c.capabilities : c.in_file) << c.what;
         EXPECT_EQ(saved.entries[0].plugins[1].capabilities, PluginCapabilities{}) << c.what;
         if (!c.file_changed) {
             EXPECT_EQ(file_identity(cache_path), before) << c.what << ": the file was not rewritten";
@@ -150,5 +164,48 @@
     EXPECT_EQ(cache.copy()[0].capabilities, PluginCapabilities{.probed = true});
 }
 
+TEST(WriteBackProbedCapabilities, ARewriteKeepsTheRestOfTheListAndTheFile) {
+    const PluginCapabilities stored{.probed = true, .audio_output_buses = 1};
+    const PluginCapabilities reported{.probed = true, .event_input_buses = 1, .audio_output_buses = 2};
+    const TempFolder folder;
+    const fs::path cache_path = folder / "plugin_cache.json";
+    // The class to change is the last of the second bundle. The first bundle has a class of the
+    // same id, and the third could not be scanned.
+    plugin_catalog::PluginCacheFile file;
+    file.scanned_at_iso = "2024-01-02T03:04:05Z";
+    file.entries.push_back({"/a.vst3", 1, 2, {listed("/a.vst3", "A", stored)}, {}});
+    file.entries.push_back({"/b.vst3", 3, 4, {listed("/b.vst3", "B", stored), listed("/b.vst3", "A", stored)}, {}});
+    file.entries.push_back({"/c.vst3", 5, 6, {}, "no factory"});
+    ASSERT_TRUE(plugin_catalog::plugin_cache::save_atomic(cache_path, file).has_value());
+    // Taken from the saved file, so that the call is the only thing under test.
+    auto expected_file = plugin_catalog::plugin_cache::load(cache_path);
+    ASSERT_EQ(expected_file.entries.size(), 3u);
+    ASSERT_EQ(expected_file.entries[1].plugins.size(), 2u);
+    expected_file.entries[1].plugins[1].capabilities = reported;
+    auto expected_list = file.flatten_plugins();
+    ASSERT_EQ(expected_list.size(), 3u);
+
+    plugin_runtime::PluginCacheState cache;
+    cache.replace(expected_list);
+    expected_list[2].capabilities = reported;
+    write_back_probed_capabilities(folder.path(), cache, PluginIdentifier::vst3("/b.vst3", "A"), reported);
+    EXPECT_EQ(cache.copy(), expected_list);
+    EXPECT_EQ(plugin_catalog::plugin_cache::load(cache_path), expected_file);
+}
+
+TEST(WriteBackProbedCapabilities, AMissingCacheFileIsNotCreated) {
+    const PluginCapabilities reported{.probed = true, .audio_output_buses = 2};
+    const TempFolder folder;
+    plugin_runtime::PluginCacheState cache;
+    cache.replace({listed("/a.vst3", "A")});
+
+    ::testing::internal::CaptureStderr();
+    write_back_probed_capabilities(folder.path(), cache, PluginIdentifier::vst3("/a.vst3", "A"), reported);
+    // A missing file reads as the empty cache, which has no record to change.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(fs::exists(folder / "plugin_cache.json"));
+    EXPECT_EQ(cache.copy()[0].capabilities, reported);
+}
+
 } // namespace
 } // namespace korvanel::ui::plugin_commands
